The failure cases of the ExtractionEnding tests each write out their own checks, and they do not agree. The stopped empty matrix says nothing about the reset count, the refused install says nothing about the matrix, and the aggregated total of 0 looks at neither the console nor the reset count. Hold these cases and the missing matrix to the same outcome: 0 returned, nothing printed, installed or reset. A failed check should still tell which case broke. Also cut the repeated console and hooks arguments and the spelled-out warning lists, so that a gap like these is easy to see.

A failing endExtraction has one outcome, whatever the cause: it returns 0, and the console, the installed matrix and the reset count stay untouched. The tests exercise that outcome four times, three times in FailuresShowAMessageAndInstallNothing and once for an aggregated total of 0. Each time the checks are written out by hand, so each copy is free to forget a part, and three of the four do.

The case without a matrix is complete: it checks the return value, `doc.lines()`, `doc.matrix` and `doc.resets`. The stopped empty matrix checks the first three and leaves out `resets`. The refused install checks the return value, the lines and `resets`, but not `matrix`. The aggregated total of 0 checks only the return value and `none.matrix`. Nothing near these checks gives a reason for the differences, so I read them as drift between copies and not as intent.

The aggregated case is the one where the gap matters most. Suppose endExtraction printed "Extraction done in 0.0 seconds." before it noticed that the total is 0, then showed the warning and returned 0. Under the present lines the return value is 0, `none.matrix` is null and the recorded message is "No individual extracted", so the test passes although a line reached the console. With the shared checks, `doc.lines().empty()` is false for the same input, and the test fails.

The other two gaps are narrower. For the stopped empty matrix, the reset hook of Document probably leaves a trace in the console as well, so a stray reset would likely be noticed through the lines already. Checking `resets` directly still gives a clearer failure. For the refused install, a null `matrix` is what a refusing hook should leave behind, and stating it costs nothing once the check is shared.

I put the four checks in one function, `expectFailure`, which takes the Document, the result and the threshold. It ends the extraction and then checks the return value, the lines, the matrix and the resets. The complete case already has these four checks, so the function adds no new idea of what failure means. It only applies the fullest existing version to the other cases.

The obvious alternative is to add the missing EXPECT lines where they are absent. That closes today's gaps with about four lines, but it leaves four copies that have to be kept equal by hand, which is how they came to differ. A parameterised test is another option. However, the cases prepare themselves differently: one sets the last error, one replaces the matrix and one sets `refuse`. The setup would then move into lambdas that are harder to read than the statements they hold.

A shared function has one known cost: when a check fails, the test framework reports the line inside the function, which is the same for every case. I therefore pass a short case name and give it to SCOPED_TRACE. A failure in the refused install then carries "install refused", and the aggregated one carries "aggregated total of 0". Without the trace, the three calls in a single test would be difficult to tell apart.

I use EXPECT macros and no ASSERT inside `expectFailure`. An ASSERT in a helper only returns from the helper, so the calling test would go on anyway, and the later checks would be lost for no benefit. None of the four checks dereferences anything, so it is safe to run them all even when the return value is wrong.

The function takes the Document by reference and does not create it. The refused install needs `refuse` set before the extraction ends, and a caller that owns the Document can do that in the open. A boolean parameter would be shorter, but `true` at the end of a call explains nothing. The three documents of the failure test get the names `failed`, `empty` and `refusing`, so the nested blocks that only existed to reuse the name `doc` can go.

The order of statements around the last error needs care. The first case calls setError with the '%s' format and "x", and the warning must then read "Ponderation of individual 'x' is null or negative". I keep setError immediately before the call that fails. Between the two, only a default ExtractionResult is built and moved, and that sets no error text. The matrix of such a result is null, which is how the extraction reports a failure.

Most calls also repeat `doc.console, doc.hooks()`, two arguments that always belong to the same Document. A small member, `end`, forwards the result and the threshold together with its own `console` and `hooks()`. The timing loop and both successful endings of the summary test use it too. For 1000 ms and threshold 0, `doc.end` passes exactly the arguments that the present call passes, so the expected 1 and the expected first line stand. A test that has to alter its hooks can still call endExtraction directly.

ExtractionResult owns its matrix through a unique_ptr, so it can be moved but not copied. Both `end` and `expectFailure` take it by value and move it on, as endExtraction itself takes it by value. The summary test reads the raw matrix pointer before handing the result over, and the comparison with `doc.matrix.get()` keeps its meaning, because moving the unique_ptr does not move the matrix.

The expected messages are the last repetition. Both lists spell out a vector of pairs of string and MessageIcon, and every entry carries MessageIcon::Warning. A function `warnings` builds that vector from the texts alone. The comparison is still a full equality against `messages.shown`, so an extra box, a missing box, a different order or another icon fails as it does now. I let it return the vector instead of checking inside, so that a mismatch is reported at the line of the test that expected it.

The points to pin down are therefore the four parts of the failure outcome for each of the four cases, plus the exact warnings in order. The checks that are new to a case should hold with the program as it stands, since endExtraction is documented to report a failure or an empty result in a message box, and to install and print only otherwise. No existing expectation becomes weaker, and the three case inputs, including threshold 3 and the 100 ms results, stay as they are.

@@ -38,6 +38,13 @@
   void showMessage(const std::string& text, MessageIcon icon) override { shown.emplace_back(text, icon); }
   std::vector<std::pair<std::string, MessageIcon>> shown;
 };
+
+// What RecordingMessages holds once these texts, in this order, were each shown in a warning box.
+std::vector<std::pair<std::string, MessageIcon>> warnings(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, MessageIcon>> expected;
+  for (const std::string& text : texts) expected.emplace_back(text, MessageIcon::Warning);
+  return expected;
+}
 
 // Two variables (one categorical), groups g0 with 3 individuals and g1 with
 // one, finished in the given time.
@@ -95,7 +102,21 @@
   std::vector<std::string> lines() const {
     return std::vector<std::string>(console.lines().begin(), console.lines().end());
   }
+  // Ends the extraction with this document's console and hooks.
+  int end(ExtractionResult result, int32_t privacyThreshold) {
+    return endExtraction(std::move(result), privacyThreshold, console, hooks());
+  }
 };
+
+// Ends an extraction that must fail, and checks that it returns 0 with nothing printed, installed
+// or reset. The case's name goes into the trace, since the failure cases share these lines.
+void expectFailure(const char* name, Document& doc, ExtractionResult result, int32_t privacyThreshold) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(doc.end(std::move(result), privacyThreshold), 0);
+  EXPECT_TRUE(doc.lines().empty());
+  EXPECT_FALSE(doc.matrix);
+  EXPECT_EQ(doc.resets, 0);
+}
 
 TEST(ExtractionEnding, TimeIsInWholeTenthsWithTheSingularAtExactlyOneSecond) {
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(50));
@@ -113,7 +134,7 @@
   };
   for (const auto& [ms, line] : cases) {
     Document doc;
-    ASSERT_EQ(endExtraction(extracted(milliseconds(ms)), 0, doc.console, doc.hooks()), 1);
+    ASSERT_EQ(doc.end(extracted(milliseconds(ms)), 0), 1);
     ASSERT_FALSE(doc.console.lines().empty());
     EXPECT_EQ(doc.console.lines().front(), line) << ms;
   }
@@ -129,7 +150,7 @@
   SymbolicMatrix* made = result.matrix.get();
   // Threshold 0 adds no privacy block: the time, the three summary lines and the reset marker,
   // with the very matrix built being installed.
-  ASSERT_EQ(endExtraction(std::move(result), 0, doc.console, doc.hooks()), 1);
+  ASSERT_EQ(doc.end(std::move(result), 0), 1);
   EXPECT_EQ(doc.matrix.get(), made);
   std::vector<std::string> expected = {"Extraction done in 0.3 seconds."};
   expected.insert(expected.end(), summary.begin(), summary.end());
@@ -144,7 +165,7 @@
   // Stopped with threshold 2: the stopped marker comes before the time, the privacy block deletes
   // g1 (1 individual, under 2), reports g0 against the minimum, and the reset line still comes
   // last, leaving 1 assertion of 3 individuals.
-  ASSERT_EQ(endExtraction(std::move(result), 2, stopped.console, stopped.hooks()), 1);
+  ASSERT_EQ(stopped.end(std::move(result), 2), 1);
   expected = {"*stopped*", "Extraction done in 1.0 second ."};
   expected.insert(expected.end(), summary.begin(), summary.end());
   expected.insert(expected.end(), {":Privacy operation", "::Individuals per group threshold: 2",
@@ -160,42 +181,28 @@
 
 TEST(ExtractionEnding, FailuresShowAMessageAndInstallNothing) {
   RecordingMessages messages;
-  {
-    Document doc;
-    // A default result has no matrix; the warning shown is the last error set just before,
-    // formatted with "x".
-    ExtractionResult failed;
-    setError("Ponderation of individual '%s' is null or negative", "x");
-    EXPECT_EQ(endExtraction(std::move(failed), 3, doc.console, doc.hooks()), 0);
-    EXPECT_TRUE(doc.lines().empty());
-    EXPECT_FALSE(doc.matrix);
-    EXPECT_EQ(doc.resets, 0);
-  }
-  {
-    Document doc;
-    ExtractionResult empty = extracted(milliseconds(100));
-    // A matrix with no individual fails as an empty result, even when the extraction was stopped.
-    empty.matrix = SymbolicMatrix::create();
-    empty.stopped = true;
-    EXPECT_EQ(endExtraction(std::move(empty), 3, doc.console, doc.hooks()), 0);
-    EXPECT_TRUE(doc.lines().empty());
-    EXPECT_FALSE(doc.matrix);
-  }
-  {
-    Document doc;
-    // When the install hook refuses, the failure is reported as an internal error and the reset
-    // hook is never reached.
-    doc.refuse = true;
-    EXPECT_EQ(endExtraction(extracted(milliseconds(100)), 3, doc.console, doc.hooks()), 0);
-    EXPECT_TRUE(doc.lines().empty());
-    EXPECT_EQ(doc.resets, 0);
-  }
+  // A default result has no matrix; the warning shown is the last error set just before,
+  // formatted with "x".
+  Document failed;
+  setError("Ponderation of individual '%s' is null or negative", "x");
+  expectFailure("no matrix", failed, ExtractionResult(), 3);
+
+  // A matrix with no individual fails as an empty result, even when the extraction was stopped.
+  Document empty;
+  ExtractionResult result = extracted(milliseconds(100));
+  result.matrix = SymbolicMatrix::create();
+  result.stopped = true;
+  expectFailure("no individual", empty, std::move(result), 3);
+
+  // When the install hook refuses, the failure is reported as an internal error and the reset
+  // hook is never reached.
+  Document refusing;
+  refusing.refuse = true;
+  expectFailure("install refused", refusing, extracted(milliseconds(100)), 3);
+
   // One warning per failure, in the order the three cases ran.
-  EXPECT_EQ(messages.shown, (std::vector<std::pair<std::string, MessageIcon>>{
-                                {"Ponderation of individual 'x' is null or negative", MessageIcon::Warning},
-                                {"No individual extracted", MessageIcon::Warning},
-                                {"Internal error: cannot assert", MessageIcon::Warning},
-                            }));
+  EXPECT_EQ(messages.shown, warnings({"Ponderation of individual 'x' is null or negative", "No individual extracted",
+                                      "Internal error: cannot assert"}));
 }
 
 // A matrix that the database aggregated: groups a (5 individuals) and b
@@ -240,10 +247,8 @@
   // No individual at all is the client side's empty result.
   Document none;
   // An aggregated total of 0 fails like an empty result although two assertions exist.
-  EXPECT_EQ(endExtraction(aggregated(0), 0, none.console, none.hooks()), 0);
-  EXPECT_FALSE(none.matrix);
-  EXPECT_EQ(messages.shown,
-            (std::vector<std::pair<std::string, MessageIcon>>{{"No individual extracted", MessageIcon::Warning}}));
+  expectFailure("aggregated total of 0", none, aggregated(0), 0);
+  EXPECT_EQ(messages.shown, warnings({"No individual extracted"}));
 }
 
 }  // namespace
